Pressing Stop while a digest is being read can make that file look unreadable. The interrupted read leaves no digest, yet its plan is still handed to the comparison as finished, so waitFor answers true with nothing in the plan. A read that Stop interrupts should never count as finished, and waitFor should answer false for that plan. Digests completed before Stop should still count.

A FileHasher returns no digest in two quite different situations: the item cannot be read, or abort was set while it was being read. The end of the loop in work treats both alike. Once a full read returns, it sets plan.ready to true whatever the result was, and if that plan is the one at waitingFor_, it notifies planReady_. In waitFor, the loop runs only while plans[index].ready is false, and abort_ is looked at only inside that loop. If the interrupted read marks the plan before waitFor looks at the flag again, the loop ends and the caller is told that the digests are there.

Take a plan of work file that the comparison is waiting for, with Stop set halfway through the file. The hasher returns nothing and the digest is empty. Today ready becomes true and waitFor can return true, so the comparison goes on with a file that seems to have no readable content. The comparison does test abort_ itself, but before it calls waitFor, which does not help when Stop arrives during the wait. With the new check the worker leaves the loop before it marks the plan. The notification after the loop wakes waitFor, which finds ready still false and abort_ set, and returns false.

First blocks go through the same place. Today an interrupted first block still lowers headsLeft, and if it was the last one outstanding, afterHeads runs on a group with a missing head. Nothing useful can come of that after Stop, so the same check covers both kinds of read: it looks at headRead for a first block and at the digest for a full read.

I could make waitFor return false whenever abort_ is set, even for a ready plan. That would hide the symptom there, but the plan would still be marked ready with a digest that was never computed, and it would reject digests that were complete. Breaking out on abort_ alone would likewise drop a digest finished just before Stop. I therefore require both conditions, no digest and abort_ set. If a read completes and Stop comes a moment later, ready becomes true and waitFor can still return true, as today. A file that is really unreadable, with no Stop, is also still marked ready with an empty digest. If such a failure coincides with Stop, the plan stays unready, which is harmless because the scan is ending anyway.

Leaving the loop early must not upset finish, which probably relies on inLoop_ reaching zero; the break still passes through the decrement and the notification after the loop. A test should use a hasher that sets abort during md5OfFile and returns nothing, then expect waitFor to be false and finish to return. A second case should return a digest while setting abort and check that the plan is ready with that digest once finish returns. A third should return nothing without abort and expect true with an empty digest.

@@ -74,6 +74,8 @@
     if (feed())
         workAdded_.notify_all();
     while (!plans[index].ready) {
+        // A plan whose read Stop cut short never becomes ready: the wait for
+        // it ends here.
         if (abort_)
             return false;
         // Stop is a flag nobody signals: it is looked at every few
@@ -226,6 +228,12 @@
                     workAdded_.notify_one();
             }
         }
+        // Stop ends a read without a digest, just as an unreadable file does.
+        // Such a plan is not marked, or it would pass for an unreadable one;
+        // a digest that was complete before Stop still counts.
+        const bool answered = head ? plan.headRead : !plan.digest.isEmpty();
+        if (!answered && abort_)
+            break;
         if (head) {
             plan.headPending = false;
             Group& group = groups_[plan.group];
@@ -237,6 +245,8 @@
         if (plans[waitingFor_].ready)
             planReady_.notify_one();
     }
+    // Wakes finish, or a comparison still waiting for a plan that Stop left
+    // unread.
     --inLoop_;
     planReady_.notify_one();
 }
